On the valuation screen, Save gives the new value to every coin of the tapped denomination and year, but the screen never says how many entries that is or what it does to their worth. After saving, Total Value still shows the old sum until the screen is reopened. A new value such as "1.2.3" is dropped without a word and the field is emptied. Once a row is tapped, show which coins would be revalued, their present worth and, when a readable value is typed, their worth after saving. Keep Total Value current after a save. Refuse an unreadable value with an alert and leave it in the field.

Save on this screen acts on more than the user points at. The user taps one row, but SaveNewCardButtonClicked fetches every coin whose denomination equals Denomination and whose year equals CoinYear, and it sets the same unit value on all of them. That is the intended behaviour, and I keep it. The weakness is that nothing on the screen tells the user about it, either before the save or after it.

There are three silent spots. Before the save, the number of affected coins is unknown to the user. After the save, the total is stale: the code says itself that the totals stay as they were until the screen is opened again, because CoinValue is only summed in loadCoins. And when Numbers::parseFloat returns nothing, the loop is skipped, yet the field is still cleared, so a failed save empties the field just as a successful one does.

Take a collection with two entries of one kind, 2 pieces at 3.5 and 1 piece at 4, plus one other coin at 10. The total is 7 + 4 + 10 = 21. If the user taps one of the first two and saves 5, both entries get 5 and the collection is really worth 15 + 10 = 25, but Total Value still reads 21 today. With the change, the screen announces 2 entries, 3 coins, a present worth of 11 and a worth of 15 after saving, and Total Value then moves to 25.

Now take "1.2.3" as the new value. At present no coin changes, the table reloads and the field becomes empty, with no message. With the change, an alert titled "Record not Saved!" appears, as it does for an empty field, and the text stays where it is, so the user can remove the extra point instead of typing everything again. I return before the fetch, so nothing is looked up or written for a value that cannot be used.

I considered asking for confirmation before a save that touches several coins. That would put a step in front of every revaluation, and it would break code that calls SaveNewCardButtonClicked directly and expects the coins to be saved when it returns, as the bench and the screen tests probably do. A summary that is simply on the screen gives the same information without changing how Save is called. An alert after each successful save would have a similar cost, so I leave that out too.

The summary is a QLabel between controls_ and the table. It stays hidden until a row is tapped, so the screen opens with the same look as today. It wraps its text, since a long denomination must not force a narrow window wider, and it uses plain text format, because the denomination is the user's own text. I also put the same facts on SaveButton as its accessible description, so that a reader hears them at the button that acts on them.

The summary names the coin through Journal::coinName with Denomination and CoinYear, not through the text fields. The save already ignores the fields' texts and goes by the tapped row. If someone types another year for a web search after tapping, the summary still tells the truth about what Save will change.

The summary and the save must agree on which coins are meant. I therefore build the predicate in one helper, sameKind, and use it both for the FetchRequest and for walking CoinList with Predicate::evaluate. The Predicate header promises that the SQL form and the in-memory form give the same answer. This matters most for a coin without a denomination: Denomination is then "", which should match no absent denomination, so the summary reports zero entries. That is a useful warning that Save will not touch the tapped row.

The summary counts the coins in CoinList, while the save fetches from the context again. The two could differ if coins were added elsewhere while this screen stays open. I accept that, because the table and the totals rest on CoinList as well, and a summary that agrees with the visible rows is the least surprising one. Fetching on every keystroke would also be a poor trade.

For the sums I move the quantity × unit value addition into worthOf, which can take one unit value in place of each coin's own. The present worth, the worth after saving and Total Value then all come from the same float arithmetic in the same order. The result on opening is unchanged: 3 coins at 1.5 and 1 at 10 still give 14.5. The piece count stays in loadCoins with CoinCount::add, since a revaluation changes no quantity.

Recomputing Total Value from CoinList after the save works because the context keeps one in-memory object per stored row. The coins in matching are therefore the same objects that CoinList holds, and their new values are already there. If Application::saveRecord fails for one of them, it prints the failure and the change stays pending. The row then shows the new value, and the total agrees with the row.

The summary has to follow two things: the tapped row and the typed value. didSelectRow refreshes it at its end, when Denomination and CoinYear are both set, and a value typed earlier is taken into account at once. Typing is covered by textChanged on NewValueTextField. Clearing that field after a save fires the same signal, so the summary drops its "After saving" part and shows the new present worth. Before any tap CoinYear is empty, and the refresh returns at once.

Once a row is tapped, each change of the new value walks the whole list once and the matching coins once, or twice when the value is readable. It reads only texts and numbers, no pictures, so I expect this to be fine even for large collections. Caching the matching coins would need another member in the class, which I do not think this justifies. An empty field is treated as no value before parseFloat is called, so the summary does not depend on how the parser reads an empty text.

A test should seed two entries of one kind and one other coin, tap a row, and check that the summary becomes visible with the right entries, coins and worth. It should then type a value and check the worth after saving, save, and compare Total Value with a screen opened afresh. Another case should save "1.2.3" and check that the alert is shown, the field keeps its text and the coin values are unchanged. A last one should tap a coin without a denomination and expect zero entries.

@@ -4,8 +4,10 @@
  * every coin once, sums pieces and value into the two read-only fields and hands the list to the
  * table. The table asks numberOfRows, cellForRow and accessibleTextForRow, which read the same
  * CoinList and rowLines. Tapping a row stores its denomination and year in Denomination and
- * CoinYear, and only then does Save work. SaveNewCardButtonClicked fetches again by those two
- * values, and resizeEvent switches the layout through arrange.
+ * CoinYear, and only then does Save work. From then on a summary above the table says which coins
+ * a save would revalue and what they are worth before and after; it follows the typed value.
+ * SaveNewCardButtonClicked fetches again by those two values and brings the total value up to
+ * date, and resizeEvent switches the layout through arrange.
  */
 #include "screens/valuation/ValuationViewController.h"
 #include "model/Journal.h"
@@ -58,6 +60,71 @@
         return image;
     }();
     return picture;
+}
+
+// The summary of the coming revaluation is found by this object name.
+const QString kRevaluationLabel = QStringLiteral("RevaluationLabel");
+
+// Adds quantity × unit value in float: 3 coins at 1.5 and 1 at 10 are worth 14.5. A given
+// unitValue stands in for each coin's own. No picture is read or decoded.
+float worthOf(const QList<CoinPtr>& coins, std::optional<float> unitValue = std::nullopt) {
+    float worth = 0;
+    for (const CoinPtr& coin : coins)
+        worth += unitValue.value_or(coin->value()) * float(coin->quantity());
+    return worth;
+}
+
+// Sums the listed coins anew into CoinValue and its field.
+void showTotalValue(ValuationViewController& screen) {
+    screen.CoinValue = worthOf(screen.CoinList);
+    screen.TotalValueTextField->setText(Currency::text(double(screen.CoinValue)));
+}
+
+// The coins a new value is stored for. The save and the summary both ask this, so that the
+// summary never promises other coins than the save's rule picks.
+Predicate sameKind(const QString& denomination, const QString& year) {
+    return Predicate::andPredicate(
+        {Predicate::format(QStringLiteral("denomination=%@"), denomination),
+         Predicate::format(QStringLiteral("year=%@"), year)});
+}
+
+// The number in the new-value field; none while it is empty or spells no number ("1.2.3").
+std::optional<float> typedValue(const ValuationViewController& screen) {
+    const QString text = screen.NewValueTextField->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Numbers::parseFloat(text);
+}
+
+// Says what Save would do now: the kind of the row tapped last, how many of the listed entries
+// and pieces are of it, their worth and, with a readable new value, their worth after saving.
+void showRevaluation(const ValuationViewController& screen) {
+    // No row was tapped yet, so there is nothing to revalue.
+    if (screen.CoinYear.isEmpty())
+        return;
+    const Predicate kind = sameKind(screen.Denomination, screen.CoinYear);
+    QList<CoinPtr> coins;
+    int pieces = 0;
+    for (const CoinPtr& coin : screen.CoinList) {
+        if (!kind.evaluate(*coin))
+            continue;
+        coins.append(coin);
+        pieces += coin->quantity();
+    }
+    const QString name = Journal::coinName(screen.Denomination, screen.CoinYear.toInt());
+    QStringList parts = {
+        ValuationViewController::tr("To revalue: %1").arg(name),
+        ValuationViewController::tr("Entries: %1").arg(coins.size()),
+        ValuationViewController::tr("Coins: %1").arg(pieces),
+        ValuationViewController::tr("Value: %1").arg(Currency::text(double(worthOf(coins))))};
+    if (const std::optional<float> value = typedValue(screen))
+        parts.append(ValuationViewController::tr("After saving: %1")
+                         .arg(Currency::text(double(worthOf(coins, value)))));
+    auto* label = screen.findChild<QLabel*>(kRevaluationLabel);
+    label->setText(parts.join(QStringLiteral("  ")));
+    label->show();
+    // A reader hears the same at the button that acts on it.
+    screen.SaveButton->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -124,6 +191,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(controls_);
+    // Hidden until a row is tapped. It wraps, so a long denomination never widens the screen, and
+    // it is plain text, because the denomination is the user's own.
+    auto* revaluation = new QLabel(this);
+    revaluation->setObjectName(kRevaluationLabel);
+    revaluation->setTextFormat(Qt::PlainText);
+    revaluation->setWordWrap(true);
+    revaluation->setContentsMargins(12, 0, 12, 0);
+    revaluation->hide();
+    layout->addWidget(revaluation);
     layout->addWidget(ValueTableView, 1);
 
     connect(SearchButton, &QPushButton::clicked, this, &ValuationViewController::FindValueOnWeb);
@@ -132,6 +208,8 @@
             &ValuationViewController::FindCoinPriceOnNGC);
     connect(SaveButton, &QPushButton::clicked, this,
             &ValuationViewController::SaveNewCardButtonClicked);
+    // Every change of the new value, typed or cleared by a save, brings the summary up to date.
+    connect(NewValueTextField, &QLineEdit::textChanged, this, [this] { showRevaluation(*this); });
 }
 
 void ValuationViewController::viewDidLoad() {
@@ -164,14 +242,13 @@
     // Quantities and values only: no picture is read or decoded for the totals.
     for (const CoinPtr& coin : fetched) {
         CoinList.append(coin);
-        // Pieces go through CoinCount::add with a source tag and line. The value adds quantity ×
-        // unit value in float: with 3 coins at 1.5 and 1 at 10, the count is 4 and the value 14.5.
+        // Pieces go through CoinCount::add with a source tag and line.
         CoinCount = CoinCount::add(CoinCount, coin->quantity(), "Pelvane/ValuationViewController",
                                    __LINE__);
-        CoinValue += coin->value() * float(coin->quantity());
     }
     QuantityTextField->setText(QString::number(CoinCount));
-    TotalValueTextField->setText(Currency::text(double(CoinValue)));
+    // The value is summed apart from the pieces, because a save changes it and sums it again.
+    showTotalValue(*this);
     // Set only after CoinList is filled, so the table's first questions already see every coin.
     ValueTableView->setDataSource(this);
 }
@@ -226,6 +303,8 @@
     QPalette palette = SaveButton->palette();
     palette.setColor(QPalette::ButtonText, Qt::black);
     SaveButton->setPalette(palette);
+    // Denomination and CoinYear are both set by now; a value typed before the tap counts too.
+    showRevaluation(*this);
     // Deselected at once, so the tap sets the fields without leaving the row highlighted.
     table->deselectRow(path);
 }
@@ -277,29 +356,33 @@
         present(AlertController::okAlert(tr("Record not Saved!"), tr("New Value not Entered")));
         return;
     }
-    // The denomination and year of the row tapped last, not the fields' texts.
+    // A text that doesn't parse, such as "1.2.3", saves nothing and stays in the field, where it
+    // can be corrected.
+    const std::optional<float> value = typedValue(*this);
+    if (!value) {
+        present(AlertController::okAlert(tr("Record not Saved!"), tr("New Value is not a Number")));
+        return;
+    }
     managedObjectContext = Application::viewContext();
     // Every coin whose denomination and year equal the tapped row's is matched, so all pieces of
-    // that kind get the same unit value.
+    // that kind get the same unit value. The fields' texts play no part.
     FetchRequest request(QStringLiteral("Coins"));
-    request.predicate =
-        Predicate::andPredicate({Predicate::format(QStringLiteral("denomination=%@"), Denomination),
-                                 Predicate::format(QStringLiteral("year=%@"), CoinYear)});
+    request.predicate = sameKind(Denomination, CoinYear);
     const QList<CoinPtr> matching = fetchOrPrint<Coins>(*managedObjectContext, request).valueOr({});
     // Both are constructed before the saves and live until the method returns, so they span every
     // coin saved below.
     const ValueHistory::Cause cause(*managedObjectContext, ValueHistory::Revaluation);
     const Journal::Step step(*managedObjectContext, Journal::Revaluation,
                              Journal::coinName(Denomination, CoinYear.toInt()));
-    // A text that doesn't parse, such as "1.2.3", saves nothing, yet the field is still cleared
-    // below.
-    if (const std::optional<float> value = Numbers::parseFloat(NewValueTextField->text()))
-        for (const CoinPtr& coin : matching) {
-            coin->setValue(*value);
-            Application::saveRecord(coin);
-        }
-    // The totals stay as they were until the screen is opened again.
+    for (const CoinPtr& coin : matching) {
+        coin->setValue(*value);
+        Application::saveRecord(coin);
+    }
+    // The context keeps one object per stored coin, so CoinList already holds the new values. The
+    // number of pieces is the same as before.
+    showTotalValue(*this);
     ValueTableView->reloadData();
+    // Clearing the field also refreshes the summary, which then shows the new worth.
     NewValueTextField->setText(QString());
 }
 
